When a test that works on cache files fails, its scratch directory is removed as soon as the test ends, so the damaged or unexpected file cannot be opened afterwards. Please let whoever runs the tests ask for these files through the environment variable KNVLIBS_KEEP_TEST_FILES. With "failed", the directories of failing tests stay. With "all", every test directory stays. The path of a kept directory should appear on standard error, with the test's name if one is running. Any other non-empty value should be refused with a clear message. If the variable is unset or empty, directories are removed as today.

The destructor of `TestDirectory` is a single call of `std::filesystem::remove_all(path_)`. It runs whatever the outcome of the test was, so a failing test destroys its best evidence. A cache file is a binary database, and the text of a failed expectation rarely says enough about it. To look inside such a file today, I have to change the destructor by hand or stop the test in a debugger before it returns.

The constructor makes this worse in a small way. It prefers `/dev/shm/` and lets `mkdtemp` fill in the six X characters of `knvlibs.XXXXXX`, so the directory has an unpredictable name that the class never prints. Leaving the directory in place is therefore only half of the feature. The path has to be told as well, together with the test it belongs to.

An environment variable is the right switch here. `TestDirectory` is constructed without arguments, often as a member of a test fixture, and a constructor parameter would mean touching the tests themselves to investigate one of them. A variable needs no rebuild and works for the existing tests as they are. I want two values, because there are two different needs. "failed" suits an ordinary run in which only the broken cases matter, and "all" suits somebody who wants to inspect the file of a passing test too.

I considered copying the content to a directory of the user's choice, or creating the directory somewhere other than `/dev/shm/` when it may be kept. Copying can itself fail, for example on a file without read permission, and a destructor is a bad place to handle that. Another location could mean another file system, and a failure that depends on the file system might then disappear just when someone looks for it. Leaving the directory where the test used it avoids both problems. The price is that kept directories in `/dev/shm/` take memory until somebody deletes them, which is acceptable for something that is asked for explicitly.

A misspelled value should not be ignored silently, because the user would only notice after the evidence is gone again. The constructor already reports trouble by throwing `std::runtime_error`, so a bad value does the same. The destructor must not throw, however. `WhatToKeep` therefore stores its answer in a function-local static. The constructor calls it before `mkdtemp`, so a bad value leaves no stray directory behind. Any object that gets as far as its destructor finds the static already initialised, even if a test changes the environment in between.

Deciding whether a test has failed needs some care. For a directory that is a member of a fixture, `testing::Test::HasFailure()` is enough, since GoogleTest destroys the fixture while the test is still current and its failures are recorded. A directory that is a local variable of the test body is different. If an exception leaves the body, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded anything. `HasFailure()` would still return false, so I also count `std::uncaught_exceptions() > 0` as a failure.

The other special case is a directory shared by a whole suite, which is destroyed when no test is current. There `HasFailure()` does not reflect the individual tests that used the directory. If `current_test_info()` is null, I ask `UnitTest::Failed()` instead. That covers the whole program so far, so it may keep a shared directory because of a failure elsewhere. Keeping one too many is the better mistake. The same null pointer means that the message has no test name to give, so it then consists of the word `kept` and the path alone.

Take a test `SmallHostTest.Reads` whose directory is `/dev/shm/knvlibs.Ab12Cd` and which fails one expectation. Under the present lines the directory is gone when the test ends. With KNVLIBS_KEEP_TEST_FILES=failed, it stays, and standard error receives `kept /dev/shm/knvlibs.Ab12Cd of SmallHostTest.Reads`. If the same test passes under "failed", the directory is removed without a message. Under "all" it stays in both cases. With the value "fail", the constructor throws `KNVLIBS_KEEP_TEST_FILES is neither failed nor all: fail`.

With the variable unset or empty, the destructor goes straight to `remove_all`, and the path is built exactly as before. Tests that compare the names in the directory with a fixed list are not affected in any mode, because nothing is written into the directory. The message goes to standard error only after the owner of the directory is finished with it, so it should not mix with output that a test captures while it runs.

A test of this would best run a small test program as a child process with the variable set, because the answer is read once per process. It should pin down that a passing and a failing case differ under "failed", that "all" keeps both, that an exception thrown past a local `TestDirectory` counts as a failure, and that an unknown value is refused. The introductory comment should name the variable, since that is where somebody with a failing test will look for it.

@@ -5,6 +5,10 @@
  * the texts they name must outlive them. OpenAsOwner, ExecuteSql and RunSql let tests change a
  * written file with SQL, and any SQL failure becomes a failed expectation rather than an
  * exception.
+ *
+ * The scratch directory stays if the environment asks for it: with KNVLIBS_KEEP_TEST_FILES=failed
+ * that of a failing test, with KNVLIBS_KEEP_TEST_FILES=all every one. Its path is then written to
+ * standard error, and whoever asked for it has to remove it.
  */
 #include "tests/knvlibs/cache_fixture.h"
 
@@ -12,26 +16,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 #include <knvlibs/ksi_records.h>
 #include "knvlibs/sqlite.h"
 
 namespace ksi {
+
+namespace {
+
+// Which test directories outlive their owners.
+enum class Keep : uint8_t { kNone, kFailed, kAll };
+
+// What KNVLIBS_KEEP_TEST_FILES asks for; throws if it is no value that is known. A good answer is
+// kept, so that a destructor, which comes after a constructor that asked, never sees it throw.
+Keep WhatToKeep() {
+  static const Keep keep = [] {
+    const char* variable = std::getenv("KNVLIBS_KEEP_TEST_FILES");
+    if (variable == nullptr || *variable == '\0') return Keep::kNone;
+    const std::string_view value = variable;
+    if (value == "failed") return Keep::kFailed;
+    if (value == "all") return Keep::kAll;
+    throw std::runtime_error("KNVLIBS_KEEP_TEST_FILES is neither failed nor all: " +
+                             std::string(value));
+  }();
+  return keep;
+}
+
+// Whether the test that a directory belongs to has failed so far.
+bool TestHasFailed() {
+  // An exception on its way out of a test is a failure that is not recorded yet.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+  // A directory that several tests share goes when none of them runs: any failure counts then.
+  return all.current_test_info() == nullptr ? all.Failed() : testing::Test::HasFailure();
+}
+
+}  // namespace
 
 TestDirectory::TestDirectory() {
   // In memory where that can be: some tests write a file thousands of times.
   path_ = access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : testing::TempDir();
   path_ += "knvlibs.XXXXXX";
+  // Refuses a bad value before there is a directory that nobody would remove.
+  WhatToKeep();
   // mkdtemp edits the template in place, so path_ names the new directory; a constructor has no
   // other way to report failure, so it throws.
   if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("no directory for the test");
 }
 
-TestDirectory::~TestDirectory() { std::filesystem::remove_all(path_); }
+TestDirectory::~TestDirectory() {
+  const Keep keep = WhatToKeep();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && TestHasFailed())) {
+    std::cerr << "kept " << path_;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << "\n";
+    return;
+  }
+  std::filesystem::remove_all(path_);
+}
 
 std::vector<std::string> TestDirectory::Names() const {
   std::vector<std::string> names;
